The buttons of the Linux message boxes show "OK", "Yes", "Cancel" and "Close" in English on every desktop, whatever language the user has chosen. The code expects GTK to translate these labels, but GTK does not do so for the text it is given. When a caller replaces only some captions, the remaining buttons stay English beside the translated ones. Standard buttons should carry GTK's own wording in the user's language, and the English label where GTK has no translation. Replaced captions, button order, mnemonics and modal results must stay as they are.

ButtonsOf returns literal labels such as "_OK" and "_Cancel", and the comment on Label in TStandardButton says that each one is GTK's stock label, translated by GTK. Show then passes the label to gtk_dialog_add_button unchanged. The comment is where the mistake lies. In GTK 3 that function compares its text with the registered stock ids, and a stock id looks like "gtk-ok", not like "_OK". Text that is not a stock id becomes the button's label as it stands, with the underscore marking the mnemonic. No translation takes place on that path.

The result is a dialog that probably mixes languages. The message and the title come from the caller and are probably localized already, while any button without a replaced caption stays English. The mixture is most visible when buttonCaptions is shorter than the button set. For TButtonSet::YesCancel with one caption, the first button shows the caller's text and the second shows "Cancel" on a German or French desktop alike.

The smallest repair would be to pass the stock ids, since gtk_dialog_add_button does resolve those. I decide against it because stock items are deprecated in GTK 3. A button made from a stock id also takes on the stock item's image where the desktop enables button images, and its label property holds the id instead of readable text. That changes more than the language, and it ties the dialogs to an interface that GTK tells applications to leave.

Another possibility is to let gtk_message_dialog_new create the buttons from one of its presets, because GTK does translate those. The presets do not fit the sets here: none offers Yes alone, and none offers Yes with Cancel. They also report GTK's negative response ids, whereas the buttons here carry ModalResultOk and its siblings directly as their response ids. I would need a mapping for some sets and hand-made buttons for the others.

So I look the labels up in GTK's own message catalogue and keep everything else about the buttons. GTK 3 uses the text domain "gtk30", and GLib, which gtk.h already brings in, offers g_dgettext for a lookup in a named domain. The labels in ButtonsOf are already the keys that GTK's message dialogs use for these words, so they can stay as they are and pass through a small function, TranslatedLabel. This gives the wording that the user sees in other GTK dialogs, without a translation table of our own to maintain.

The catalogue can hold the same word twice: once plainly, and once under the context "Stock label", which belongs to the stock buttons. A given version of GTK, or a given translation, may have only one of the two. TranslatedLabel therefore tries the plain key first. If the answer equals the key, it asks g_dpgettext2 for the entry with the context. That function returns the key itself when it finds nothing, so the last resort is the English label, which is what the dialog shows today.

Comparing the answer with the key cannot tell a missing translation from one that happens to be spelled the same, as "_OK" is in many languages. That is harmless, because the second lookup then yields either the stock entry for the same word or the key again. The comparison uses std::strcmp, so cstring joins the includes. Comparing pointers would be shorter, but it would rest on how gettext reports a missing entry, and the text is what matters here.

Timing matters as well. GTK binds its catalogue and normally sets the process's locale during its initialization, so a lookup made earlier would find nothing. ButtonsOf is called in Show after the dialog has been created and configured, which means GTK is already running by then. I record that dependency at the function and at the call, because translating inside ButtonsOf makes it depend on initialization where it previously only returned constants. It still has to be checked that TLinuxToolkit does not switch off GTK's locale setup. If it did, the labels would simply remain English.

Take TButtonSet::YesCancel with no replaced captions on a desktop set to German. The present code hands "_Yes" and "_Cancel" to gtk_dialog_add_button, and the user reads "Yes" and "Cancel". With the lookup in place, the same call passes GTK's German labels, probably "_Ja" and "_Abbrechen", and the buttons still answer with ModalResultYes and ModalResultCancel. In an English or C locale both lookups end at the key, so the labels remain "_Yes" and "_Cancel".

A replaced caption keeps its path: the branch for it does not read Label, so the text is still shown literally and without a mnemonic. For one caption with TButtonSet::YesCancel, the first button keeps the caller's text and only the second takes GTK's wording. ButtonsOf does translate the first label too, although it goes unused, but two catalogue lookups cost nothing noticeable beside opening a dialog. Looking labels up only on demand would spread the rule into the loop for no gain.

Ownership needs no extra care. The strings that g_dgettext and g_dpgettext2 return belong to the catalogue, or are the key itself, so TStandardButton can go on holding a const char pointer and nothing has to be freed. The comment on Label does have to change, since it currently credits GTK with a translation that never happens. The call to gtk_dialog_add_button gets a short remark as well, so that nobody later assumes that the function translates its text.

A test should pin down the fallback first: in the C locale, each set still yields its English labels with the same modal results in the same order. A second test could run under a locale whose GTK catalogue is installed and expect the Cancel button's label to equal what g_dgettext gives for "_Cancel" in "gtk30". Comparing with the catalogue is safer than hard-coding a German word, because translators may revise the wording or move the mnemonic. A third case should pass one caption for YesCancel and check that it appears literally while the other button follows the locale.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backends/linux/ToolkitLinux.h"
@@ -12,24 +13,44 @@
 namespace {
 
 struct TStandardButton {
-  const char* Label;  // GTK's stock label, translated by GTK
+  const char* Label;  // in the user's language, an underscore before the mnemonic
   int Result;
 };
 
+// GTK 3's message catalogue. GTK binds it, and normally sets the locale, when
+// it is initialized: a lookup before that finds no translation.
+constexpr const char* GtkTextDomain = "gtk30";
+
+// The context under which the catalogue keeps the labels of stock buttons.
+constexpr const char* StockLabelContext = "Stock label";
+
+// GTK's own translation of a standard button's label, or the English label
+// itself when GTK has none for the user's language. The text belongs to the
+// catalogue and is not freed.
+const char* TranslatedLabel(const char* label) {
+  // The entry GTK's own message dialogs use.
+  const char* translated = g_dgettext(GtkTextDomain, label);
+  if (std::strcmp(translated, label) != 0) return translated;
+  // The same word as a stock button's label: a catalogue may have only this.
+  return g_dpgettext2(GtkTextDomain, StockLabelContext, label);
+}
+
 // The buttons of each set in the standard order of message dialogs (Yes,
-// No, OK, Cancel, ..., Close).
+// No, OK, Cancel, ..., Close). The labels are translated here, so GTK must
+// be initialized.
 std::vector<TStandardButton> ButtonsOf(TButtonSet buttons) {
   switch (buttons) {
     case TButtonSet::Ok:
-      return {{"_OK", ModalResultOk}};
+      return {{TranslatedLabel("_OK"), ModalResultOk}};
     case TButtonSet::Yes:
-      return {{"_Yes", ModalResultYes}};
+      return {{TranslatedLabel("_Yes"), ModalResultYes}};
     case TButtonSet::YesCancel:
-      return {{"_Yes", ModalResultYes}, {"_Cancel", ModalResultCancel}};
+      return {{TranslatedLabel("_Yes"), ModalResultYes},
+              {TranslatedLabel("_Cancel"), ModalResultCancel}};
     case TButtonSet::Close:
-      return {{"_Close", ModalResultClose}};
+      return {{TranslatedLabel("_Close"), ModalResultClose}};
   }
-  return {{"_OK", ModalResultOk}};
+  return {{TranslatedLabel("_OK"), ModalResultOk}};
 }
 
 GtkMessageType TypeOf(TMessageKind kind);
@@ -92,6 +113,7 @@
   // No parent keeps it on top of the application: keep it above everything,
   // as a message that blocks start-up must not hide behind other windows.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // GTK is initialized by now, as the translation of the labels needs.
   const auto standard = ButtonsOf(buttons);
   for (std::size_t i = 0; i < standard.size(); ++i) {
     if (i < buttonCaptions.size()) {
@@ -101,6 +123,8 @@
       gtk_widget_show(button);
       gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, standard[i].Result);
     } else {
+      // GTK translates only stock ids ("gtk-ok") here and shows any other
+      // text as it is: the label is in the user's language already.
       gtk_dialog_add_button(GTK_DIALOG(dialog), standard[i].Label, standard[i].Result);
     }
   }
